The tray test that steps through the connection states checks, for the menu, only that its first entry carries the state text. A state change that lost the other entries, made the state line clickable or broke the open and quit entries would go unnoticed. In each state the test shows, the menu should be complete and opening the window should work. Quitting should work after the last state.

The loop over `views` calls `MenuEntries` and waits until the result is non-empty and `entries[0].label` equals `view.stateLine`. Nothing after that looks at the rest of the menu, and nothing clicks it. The state line sits in the same menu as the entries that open the window and quit, so updating it touches something the user depends on. A test about state changes is the right place to confirm that the other entries survive one.

Take the view whose state line is "状态：全部在线". If showing it left a menu with just that one entry, the present condition would be true, because the list is non-empty and the first label matches. With the size required to be 5, the wait runs out and the test fails with the count and the first label. Likewise, a full menu whose state line had become enabled passes today, while `EXPECT_FALSE(entries[0].enabled)` rejects it.

For the entries below the state line, I compare against the menu read before any view is shown instead of repeating their texts. The property that matters here is that a state change leaves them alone, and a baseline expresses that directly for label, type and enabled flag. I don't compare ids, because nothing promises that they stay the same. Each click therefore uses the id from the menu just read for that state. The baseline needs its own wait for five entries, since the menu may not be complete on the first read.

Matching texts don't prove that an entry still does anything, and `Click` returning true means only that the item answered the call. So in each state I click the open entry and wait for `shows_` to rise by one from the value taken just before. Quitting can't go inside the loop: choosing it probably ends the task that serves the menu, so later clicks would do nothing. It belongs after the last state, with a check beforehand that `quits_` is still 0, which shows that none of the open clicks reached the quit entry. After the quit I flush the GTK thread and expect `shows_` to be 4, one for each state shown.

The wait for the menu has to become an `ASSERT_TRUE`, because the following lines index up to the fifth entry and would read past the end of a short list. That is stricter than the present `EXPECT_TRUE`, so no check is weakened. The failure text must still cope with an empty list, so it keeps the "no menu" branch. The icon, title and picture checks stay as they are, and `handle->Close()` still comes last. The behaviour that the longer test relies on, namely five entries, an inactive state line and working clicks, is what the tray already provides before a state is shown, so I expect it to hold with the program unchanged.

@@ -225,6 +225,11 @@
   GDBusConnection* bus = watcher.bus();
   const std::string menu = StringProperty(bus, item, "Menu");
 
+  // The menu before any state is shown, to hold the later ones against.
+  std::vector<Entry> first;
+  ASSERT_TRUE(Eventually([&] { return (first = MenuEntries(bus, item, menu)).size() == 5; }))
+      << "menu has " << first.size() << " entries";
+
   const tray::View views[] = {
       {tray::Variant::Connecting, "Lunvar · 0/2 个服务器在线 · ↑ 0 B ↓ 0 B", "状态：正在连接"},
       {tray::Variant::AllOnline, "Lunvar · 2/2 个服务器在线 · ↑ 1.5 KB ↓ 2.0 MB", "状态：全部在线"},
@@ -243,12 +248,32 @@
     EXPECT_TRUE(Eventually([&] { return StringProperty(bus, item, "Title") == view.tooltip; }))
         << StringProperty(bus, item, "Title");
     std::vector<Entry> entries;
-    EXPECT_TRUE(Eventually([&] {
+    ASSERT_TRUE(Eventually([&] {
       entries = MenuEntries(bus, item, menu);
-      return !entries.empty() && entries[0].label == view.stateLine;
-    })) << (entries.empty() ? "no menu" : entries[0].label);
+      return entries.size() == 5 && entries[0].label == view.stateLine;
+    })) << entries.size() << " entries: " << (entries.empty() ? "no menu" : entries[0].label);
+    // Only the state line's text changes: it stays inactive, the rest stays as it was.
+    EXPECT_FALSE(entries[0].enabled) << view.stateLine;
+    for (size_t i = 1; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].label, first[i].label) << view.stateLine;
+      EXPECT_EQ(entries[i].type, first[i].type) << view.stateLine;
+      EXPECT_EQ(entries[i].enabled, first[i].enabled) << view.stateLine;
+    }
+    // The open entry still shows the window.
+    const int before = shows_;
+    ASSERT_TRUE(Click(bus, item, menu, entries[2].id)) << view.stateLine;
+    EXPECT_TRUE(Eventually([&] { return shows_ == before + 1; })) << view.stateLine;
     pictures.insert(iconFile.string());
   }
   EXPECT_EQ(pictures.size(), 4u) << "four different pictures";
-  handle->Close();
-}
+
+  // "退出" still quits after the last state; it comes last, as it ends the menu task.
+  EXPECT_EQ(quits_, 0);
+  const std::vector<Entry> last = MenuEntries(bus, item, menu);
+  ASSERT_EQ(last.size(), 5u);
+  ASSERT_TRUE(Click(bus, item, menu, last[4].id));
+  EXPECT_TRUE(Eventually([&] { return quits_ == 1; }));
+  gtk_.Flush();
+  EXPECT_EQ(shows_, 4) << "one for each state";
+  handle->Close();
+}
